The notification tests spend much of their time in fixed waits. The fixture checks for the end of a download only every 5 ms. The two stalled-server tests pause anew for each of their twenty objects, which adds up to about 0.4 and 2 seconds. The address table starts a download for accepted rows although it only asks whether an address is allowed, so one row tries an outside host. Please cut this waiting while keeping the present checks and the twenty objects per stalled-server test. The stalled service test should also prove that a request reached the server.

The time in these tests goes to waiting, not to computing. refreshAndWait starts a refresh and then sleeps 5 ms at a time while the thread runs. In AStalledServerDoesNotHoldUpDestruction, each of twenty rounds sleeps 20 ms. In PluginInstancesCloseWhileTheServerStalls, each of twenty rounds runs the message loop for 100 ms. These pauses are fixed costs, and they are paid even when nothing is left to wait for.

The polling step is the simplest case. If a download ends after 2 ms, the present loop still sleeps through its first 5 ms step before it looks again. With a 1 ms step the same download is noticed after about 2 ms. The loop condition stays the same, so the helper still returns only when the thread has ended, and it still has no time limit. The extra calls to isThreadRunning cost next to nothing.

For the stalled service test, the pause exists only to let a download start before the destructor runs. Twenty downloads can start during the same pause, so I keep twenty services in a vector, refresh each one, pause once and let the vector destroy them all. Twenty pauses of 20 ms make 400 ms today, whereas one pause makes 20 ms plus the short wait for the first request. The destructors still run one after another against a server that holds its answer back for 60 seconds, so responsesFinished staying at 0 means the same as before.

A single pause carries more weight than twenty, because a slow machine might not have started any download within it. I therefore wait for the server's first request, with a limit of five seconds, before the 20 ms pause. I also expect requestCount to be at least 1 afterwards. Today that test would pass even if no service had ever reached the server, so this closes a real gap. I do not expect twenty requests, because the server has one thread and probably does not count a second request while it holds back the first answer. That is also why I do not end each round early on a rising count: the later rounds would probably run into their limit anyway.

The plug-in test needs more care, since whole processors are heavy and opening and closing them repeatedly is part of what it exercises. Holding all twenty at once would leave only one such cycle. I use four sets of five, so twenty instances are still built and closed, and the message loop runs four times for 100 ms, which is 400 ms instead of 2000 ms. Five open instances also resemble a host session with the plug-in on several tracks. The instances in a set load their models side by side, which probably uses more memory for a moment, but five should be modest.

IsHttpsOrLoopback has a different problem. It calls refreshNotifications only to load the settings, but for an accepted address that call also starts a download. The first https row then tries a host outside the machine, and how long that takes depends on the network and on how quickly the destructor can cancel. The refresh starts no download when the maker-wide notifications switch is off, so I store the switch as off before the object is built. The question put to getDownloadAddress is the same, because it concerns the configured address and not the switch.

I considered removing the refresh from that test altogether. The settings class reads a file when it is first asked for, so this would probably work, but keeping the call preserves the path the test takes today. For the accepted https row, the present lines ask for the address while a connection attempt may be under way. The new lines ask the same question with no download running, and the expected result is still true. A refused row still expects an empty address.

The rest is small. The vector and the smart pointers need their headers, and I include the chrono header directly because the tests now use its clock as well. The fixture's remark that the objects under test are locals of the test bodies no longer fits objects owned by a vector. It now says that they live no longer than those bodies, which is what the server's lifetime depends on.

@@ -11,7 +11,10 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,7 +74,7 @@
         // ends at once.
         n.refreshNotifications();
         while (n.isThreadRunning())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     // Plants a cache as if an earlier download had stored it age ago, without any request to the
@@ -88,7 +91,7 @@
 
     juce::File folder;
     // Constructed before SetUp asks for its address, and outlives the objects under test, which
-    // are locals of the test bodies.
+    // live no longer than the test bodies.
     LoopbackHttpServer server;
 };
 
@@ -243,15 +246,22 @@
 TEST_F (Notifications, AStalledServerDoesNotHoldUpDestruction)
 {
     server.setResponse ({ 200, newsDocument ("1.3.6"), 60000 });
-    for (int i = 0; i < 20; ++i)
-    {
-        PluginNotifications n ("Velmora");
-        n.refreshNotifications();
-        // Gives the download time to start before the destructor runs at the end of the round.
-        // Twenty such pauses make 0.4 seconds, so a finished response would mean that a destructor
-        // had waited for the server.
+    {
+        std::vector<std::unique_ptr<PluginNotifications>> services;
+        for (int i = 0; i < 20; ++i)
+        {
+            services.push_back (std::make_unique<PluginNotifications> ("Velmora"));
+            services.back()->refreshNotifications();
+        }
+        // One wait serves all twenty: until the first request is in, then a little longer for the
+        // other downloads to start. It ends long before the server answers, so a finished response
+        // would mean that a destructor had waited for the server.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (server.requestCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    EXPECT_GE (server.requestCount(), 1);
     EXPECT_EQ (server.responsesFinished(), 0);
 }
 
@@ -259,9 +269,13 @@
 TEST_F (Notifications, PluginInstancesCloseWhileTheServerStalls)
 {
     server.setResponse ({ 200, newsDocument ("1.3.6"), 60000 });
-    for (int i = 0; i < 20; ++i)
-    {
-        VelmoraAudioProcessor processor;
+    // Twenty instances in four sets: a set shares one run of the message loop, and opening and
+    // closing still repeats.
+    for (int set = 0; set < 4; ++set)
+    {
+        std::vector<std::unique_ptr<VelmoraAudioProcessor>> processors;
+        for (int i = 0; i < 5; ++i)
+            processors.push_back (std::make_unique<VelmoraAudioProcessor>());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
     EXPECT_EQ (server.responsesFinished(), 0);
@@ -283,6 +297,8 @@
 TEST_P (NotificationsAddress, IsHttpsOrLoopback)
 {
     setAddress (GetParam().address);
+    // Only the address is asked for; switched off, the refresh does not try to reach it.
+    setSwitch (false);
     PluginNotifications n ("Velmora");
     n.refreshNotifications(); // loads the settings
     juce::String why;
